When a row shows a payee or a class, the transition copies returned by transitionViews() leave its name out, because that name is displayed in the floating-label field and not in the title label. The title copy should carry the name, positioned where the row draws it, so the animation doesn't start from a blank title.

transitionViews() passes imageView() and titleLabel() to transitionViewsOf and returns the result, so the title copy always comes from the title label. That suits texts, dates and currencies. A payee or a class is shown in a disabled floating-label field instead, and the title label is probably empty and hidden meanwhile. For a payee named "Corner Shop", the present code most likely returns a title copy with no text, although the row plainly shows that name.

I want to choose the source by what is on show: if textField() returns a field that isn't hidden, the title copy is built from that field. I check visibility, not the item's kind, because the field is made on first need and probably stays in the row, hidden, once another kind of value arrives. After such a switch to the text "Note", the copy still comes from the title label. I leave transitionViewsOf alone because CategoryItemCell calls it with its own labels, and its parameter is a Label, which a text field is not.

The position needs some care. A label centres its text vertically, and a floating-label field probably keeps room above its text for the small caption, so giving the copy the field's whole bounds could shift the name. I use textRectForBounds and convert that rectangle to the window. If the field's origin is at (18, 300) in the window and its text area is (0, 12, 200, 32), the copy's frame is (18, 312, 200, 32). Without a window, I convert to the coordinates of the field's superview, which is the space the field's own frame uses. The font, colour and alignment come from the field as well.

A payee with an empty name still gives an empty title copy, because I copy the text and not the placeholder. A row without a title label now gets a title copy while its field shows, where the member was null before. The icon copy is unaffected. A test should set a payee and expect its name in transitionViews().title, then set a plain text on the same row and expect that text.

@@ -28,6 +28,25 @@
 #include "platform/ui/Window.h"
 
 namespace orv {
+
+namespace {
+
+// A label standing where `field` draws its text, in window coordinates, or in those of the field's
+// superview when the field is in no window.
+std::shared_ptr<ui::Label> labelFromField(const ui::TextField& field) {
+    auto label = ui::create<ui::Label>();
+    label->setFont(field.font());
+    label->setTextColor(field.textColor());
+    label->setTextAlignment(field.textAlignment());
+    label->setText(field.text());
+    const fnd::Rect area = field.textRectForBounds(field.bounds());
+    auto win = field.window();
+    label->setFrame(win ? field.convertRectToView(area, win.get())
+                        : field.convertRectToView(area, field.superview().get()));
+    return label;
+}
+
+}  // namespace
 
 // MARK: ItemCell
 
@@ -204,7 +223,12 @@
 }
 
 ItemCell::TransitionViews ItemCell::transitionViews() const {
-    return transitionViewsOf(imageView(), titleLabel());
+    TransitionViews views = transitionViewsOf(imageView(), titleLabel());
+    // A payee or a class shows its name in the field, while the title is empty and hidden.
+    if (auto field = textField(); field && !field->isHidden()) {
+        views.title = labelFromField(*field);
+    }
+    return views;
 }
 
 // Builds new views and leaves the row's own untouched; a missing icon or title leaves its member
